The opening comment of the workspace transport tests promises to cover a service that breaks off a reply, but the tests only make replies slow, oversized or unreachable. Please cover a connection that closes partway through the body, both for commands that read the body and for those that answer from the status alone. A partial body must never pass for a whole one, even when the part that arrived is valid JSON by itself, and the late-body test should hold to that too. Also show that the call after a broken-off reply gets its full answer.

The comment at the top of the file names three situations: the service cannot be reached, it is slow, or it breaks off a reply. The third has no test behind it. The lines that come closest, in `ABodyThatDoesNotArriveCountsAsUnreadable` and `RepliesWhoseBodyIsNotReadAreNotWaitedFor`, both delay the body and leave the connection open. A close before the declared length probably reaches the client as a different transfer error from a time-out, so a regression there could go unnoticed.

The fake service can already produce this situation. `ScriptedReply` has a `cut_body` flag, which declares the full length, sends half the body and closes. The missing part is therefore only the tests. I set the flag in a small helper, `cut_reply`, because it sits after the two stall fields, and spelling out every field before it in each place would hide the one that matters.

There is a second weakness, in the body that the late-body test sends. Its comment says the body would parse, so any failure comes only from the lateness. That is true of the whole body, but the fake service sends half of a stalled body before it waits. The present text `{"ok":true,"notes":[],"error":"late","items":[]}` is 48 characters long, and its first 24 are `{"ok":true,"notes":[],"e`, which is not JSON.

So a command that mistakenly handed the partial text to the parser would fail to parse it, and in many cases it would give the same answer as one that correctly noticed the body was incomplete. The test cannot tell the two apart. A broken-off reply raises the same question even more directly, because there the partial text is all that will ever arrive.

I fix this with a body whose first half is complete JSON. `half_readable_body` takes a 51-character object and appends 53 spaces, which makes 104 characters. Half of that is 52, so the part that arrives is the whole object and one space. Trailing white space is legal around a JSON value, so the full body reads as well. A command that trusts the partial text now finds usable keys, and its answer differs from the expected one wherever the body matters.

The expected answers for a body that breaks off should equal those for a body that is late. `HttpResponse` has one field, `body_read`, for whether the body arrived whole, and a separate text for the reason, so the command rules probably do not distinguish the reasons. That is an inference about the command bodies, but it is also the rule that the late-body comment states: each rule answers as for an unreadable body.

Since the answers are the same, I want one table and not two copies that can drift apart. The table's entries stay where they are, and what changes is what surrounds them. The local `Case` becomes `UnreadableCase` at namespace scope, and the vector becomes a function-local static returned by `unreadable_cases()`. The late-body test then follows the table and loops over it, with its 1000 ms body delay unchanged.

Another option is to script both kinds of reply inside the late-body loop. I decide against it because that loop runs under a 300 ms limit. If the client ignored the close and simply waited, the time-out would produce the same answer 300 ms later, and the test would pass for the wrong reason. The new test, `AReplyThatBreaksOffCountsAsUnreadable`, builds its own service and harness and leaves the client's time-outs alone.

That test also measures each call and requires it to finish in under 5 s. The shortest client time-out in the program is 15 s, so an answer inside 5 s has to come from the close and not from a limit running out. The margin is wide on purpose, since a loaded machine should not make the check fail.

For commands that do not read the body, the reasoning is different. The limit there is already raised to 10 s, and the test is about the body having no influence on the answer. Here I do add the second reply to the existing loop: each case runs once with the body held back for 3 s and once with it cut. Take `submit_to_inbox` with status 403. At present it gets one slow reply and must answer `not_authenticated`. With the new lines it gets the slow reply and then the cut one, and must answer `not_authenticated` both times.

The trace text in that loop names the kind of reply as well as the command, because otherwise a failure would not say which of the two went wrong. The 1500 ms check applies to both replies, but it proves something only for the slow one, since a cut body ends quickly whether it is read or not. I reword the comment beside it to say so, and I also correct the comment that says every body is held back.

The last test deals with what follows a broken-off reply. It scripts a whole reply on `/app/tasks` and uses `answer_next` to put one cut reply with the same body in front of it. The first `tasks_request` must answer `{"status":200,"json":{}}`, although the half that arrived contains the entire object. The second must carry the parsed body under `json`. Each call opens a connection of its own, so nothing should leak from one to the next.

This test is also the control for the padded body. Without it, a mistake in `half_readable_body` that made the text invalid would leave the unreadable cases passing and prove nothing. The second call only succeeds if the full text, spaces included, really reads. I compare the two values through `dump()`, so that a failure prints two readable strings, and I assert `ok` first, because parsing an error text would throw and hide the cause.

The new code uses durations, strings, pairs and vectors directly, so I include their standard headers next to `<memory>`, although the harness header already brings them in. No expected answer in the existing tables changes. The late-body test becomes stricter through its body alone, and it should pass as long as the commands really respect an incomplete body, which is exactly what it is meant to pin down.

@@ -1,7 +1,11 @@
 // Workspace commands when the service cannot be reached, is slow, or breaks off a reply.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_service.hpp"
 #include "support/harness.hpp"
@@ -42,6 +46,23 @@
   return c;
 }
 
+// A body that reads as JSON when whole, and whose first half reads just as well: all the rest is
+// white space. The fake service sends half of a body before it stalls or closes, so a command that
+// took the part it got for the whole would find its keys there and answer from them.
+std::string half_readable_body() {
+  const std::string json = R"({"ok":true,"notes":[],"error":"partial","items":[]})";
+  return json + std::string(json.size() + 2, ' ');
+}
+
+// The head and half of `body` at once, then the connection closes short of the declared length.
+ScriptedReply cut_reply(int status, std::string body) {
+  ScriptedReply r;
+  r.status = status;
+  r.body = std::move(body);
+  r.cut_body = true;
+  return r;
+}
+
 TEST(WorkspaceTransport, UnreachableServiceIsANetworkErrorNamingTheUrl) {
   std::string base;
   {
@@ -106,17 +127,20 @@
   EXPECT_EQ(h.call("track_analytics", {{"eventName", "e"}}).text, "null");
 }
 
-// The head arrives in time but the body does not: each rule answers as for an unreadable body.
-TEST_F(WorkspaceTimeouts, ABodyThatDoesNotArriveCountsAsUnreadable) {
-  struct Case {
-    std::string command;
-    Json args;
-    std::string method, path;
-    int status;
-    bool ok;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+// What a command answers when the head of its reply arrives but the whole body does not.
+struct UnreadableCase {
+  std::string command;
+  Json args;
+  std::string method, path;
+  int status;
+  bool ok;
+  std::string answer;
+};
+
+// Shared by the tests of a body that comes too late and of one that breaks off: the answer does
+// not depend on how the body was lost.
+const std::vector<UnreadableCase>& unreadable_cases() {
+  static const std::vector<UnreadableCase> cases = {
       {"list_agent_notes",
        {{"agentId", "a"}},
        "GET",
@@ -159,11 +183,16 @@
        true,
        R"({"status":200,"json":{}})"},
   };
-  h.sign_in();
-  // Would parse, and holds every key these commands read, so any failure here comes only from the
-  // body being late.
-  const std::string body = R"({"ok":true,"notes":[],"error":"late","items":[]})";
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// The head arrives in time but the body does not: each rule answers as for an unreadable body.
+TEST_F(WorkspaceTimeouts, ABodyThatDoesNotArriveCountsAsUnreadable) {
+  h.sign_in();
+  // Even the half that does arrive would parse, so any failure here comes only from the rest being
+  // late.
+  const std::string body = half_readable_body();
+  for (const auto& c : unreadable_cases()) {
     SCOPED_TRACE(c.command + " " + std::to_string(c.status));
     // The head comes at once (0ms); the sixth field delays the body by 1000 ms, past the 300 ms
     // limit.
@@ -174,9 +203,29 @@
   }
 }
 
+// The service closes the connection in the middle of the body: the same answers as for a late one.
+// The client keeps its own time-outs here, so that none of them can stand in for the close.
+TEST(WorkspaceTransport, AReplyThatBreaksOffCountsAsUnreadable) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  h.sign_in();
+  const std::string body = half_readable_body();
+  for (const auto& c : unreadable_cases()) {
+    SCOPED_TRACE(c.command + " " + std::to_string(c.status));
+    svc.on(c.method, c.path, cut_reply(c.status, body));
+    auto start = std::chrono::steady_clock::now();
+    auto a = h.call(c.command, c.args);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.text, c.answer);
+    // Well under the shortest client time-out (15 s): the close itself ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// Nor does it matter to them that the body breaks off.
 TEST_F(WorkspaceTimeouts, RepliesWhoseBodyIsNotReadAreNotWaitedFor) {
   h.sign_in();
-  // Each reply's body is held back for 3 s.
+  // A reply whose body is held back for 3 s.
   const auto slow_body = [](int status) {
     return ScriptedReply{status, "{\"x\":1}", "application/json", {}, 0ms, 3000ms};
   };
@@ -199,13 +248,20 @@
       {"submit_to_inbox", {{"payload", {{"payload", "x"}}}}, "/bridge/inbox", 403, "not_authenticated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    svc.on("POST", c.path, slow_body(c.status));
-    auto start = std::chrono::steady_clock::now();
-    auto a = h.call(c.command, c.args);
-    EXPECT_EQ(a.text, c.answer);
-    // 1500 ms is half the 3 s body delay. Passing shows the answer came without reading the body.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    const std::vector<std::pair<std::string, ScriptedReply>> replies = {
+        {"slow body", slow_body(c.status)},
+        {"cut body", cut_reply(c.status, "{\"x\":1}")},
+    };
+    for (const auto& [how, reply] : replies) {
+      SCOPED_TRACE(c.command + ", " + how);
+      svc.on("POST", c.path, reply);
+      auto start = std::chrono::steady_clock::now();
+      auto a = h.call(c.command, c.args);
+      EXPECT_EQ(a.text, c.answer);
+      // 1500 ms is half the 3 s body delay. For the slow body, passing shows the answer came
+      // without reading it; a cut body ends at once either way, and there the answer tells.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    }
   }
 }
 
@@ -239,6 +295,23 @@
   }
 }
 
+// A reply that breaks off spoils its own call alone: the next one gets the same body whole.
+TEST(WorkspaceTransport, TheCallAfterABrokenOffReplyIsAnsweredInFull) {
+  FakeService svc;
+  Harness h(svc.base_url());
+  h.sign_in();
+  const std::string body = half_readable_body();
+  const Json args = {{"args", {"GET", "/app/tasks"}}};
+  svc.on("GET", "/app/tasks", ScriptedReply{200, body});
+  svc.answer_next("GET", "/app/tasks", cut_reply(200, body));
+  // The half that arrived holds the whole object, yet none of it is passed on.
+  EXPECT_EQ(h.call("tasks_request", args).text, R"({"status":200,"json":{}})");
+  // Also shows that the body does read when it is whole.
+  auto whole = h.call("tasks_request", args);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.json()["json"].dump(), Json::parse(body).dump());
+}
+
 // A proxied path that is not a valid URL never leaves: no header can be smuggled in.
 TEST(WorkspaceTransport, ProxiedPathsWithControlCharactersOrBlanksAreNotSent) {
   FakeService svc;
